The equaliser's migration converts whatever it is given. A vector already at the current parameter schema gets its attack halved and its release stretched again, and a NaN or infinite setting goes through while the migration still reports success. It should convert schemas 1 and 2 only, and refuse any other schema number or any non-finite value. The refusal should say why, name the first bad parameter, and leave the vector untouched. A finite shape value far out of range should count as no shape. Raising the module's parameter schema should stop the build until this migration is reviewed.

The migration has one precondition today: the spec list must not be empty and the vector must have one value per spec. The value of storedSchema is used only for the error text and for the test that selects the schema 1 pass. The comment above the function admits the rest: the time and Q changes run for whatever schema is passed in, and a second run would scale the times again. So the rule that a vector goes through once exists only as a comment, and nothing enforces it.

The trait record describes the migration as running from any schema from 1 up to the one before the current, and the equaliser's current parameter schema is 3. That makes 1 and 2 the only legitimate inputs. Take a vector at schema 3 with an attack of 20 ms and a release of 100 ms. The present lines turn these into 10 ms and 162 ms, and the function then reports success. Such a result is still a plausible setting, so a later range check would probably not catch it, and the user would simply hear different dynamics.

With the new check, the same call fails with "lancet: schema 3 migration is not possible: only schemas 1 to 2 are converted", and the attack and release stay at 20 ms and 100 ms. Schema 0 and negative numbers fail in the same way. I prefer a failure to a silent success for the current schema, because a caller that asks for a migration from schema 3 has made a mistake, and returning ok would hide it. The function already returns a juce::Result, so callers have a channel for this.

The second gap is non-finite input. ParamSpec documents that denormalise keeps a NaN as NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. A NaN attack therefore comes out of the time conversion as a NaN, and the result is still ok. A NaN shape is worse, because shapeOf casts the result of std::round to int, and that cast is undefined for a NaN. With the new lines, a schema 2 vector whose second value is NaN fails with "lancet: schema 2 migration needs a finite value for band.1.shape". Naming the id matters, since the list holds 542 values and a bare refusal would help nobody.

I check the whole vector instead of only the values that the conversion reads. A NaN in a parameter that the migration leaves alone is not a valid setting either, and one rule is easier to rely on than a list of the fields that each pass touches. I do not refuse finite values outside 0 to 1. The Q conversion has its own clamp into the normalised range, so the present code tolerates some excess there, and tightening that would reject input that converts today. Full validation is a separate job with its own function in the framework.

That decision leaves one hole in shapeOf: a huge finite value multiplied by 8 can still exceed the range of int, so the cast would remain undefined. The configuration header already declares choiceIndex, which rounds the same float product with halves away from zero and gives invalidChoice for anything far outside a choice. Calling it with a span of 8 still yields shape 7 for a stored 0.875, and a wild value now matches no shape. This also removes a second copy of the same rounding rule.

The order of the checks is deliberate. The length check stays first and keeps its exact text, so a vector of the wrong length fails as it does now, whatever the schema number is. The finite check has to come after it, because it uses the position in the vector to look up the id in specs. All three checks run before the first write, which keeps the promise that a failed migration leaves the vector as it was. A small lambda builds the common start of the messages, so the three refusals read alike.

For the upper bound I derive the newest older schema from lancetTraits.info.parameterSchema instead of writing a second literal. Derivation alone would be dangerous, though: raising the schema to 4 would admit schema 3 and apply the time scaling to it. A static_assert that the bound is 2 turns this into a build error, so whoever raises the schema has to decide what schema 3 needs. I also note beside the time conversion that schemas 1 and 2 are treated alike from there on, since that is the place to change then.

Tests should pin down that schemas 0 and 3 fail and leave the vector identical, and that schemas 1 and 2 convert finite vectors as before. They should also put a NaN and an infinity into one parameter each and check that the message contains that parameter's id. With two bad values, the message should name the one with the lower index. A short vector should still give the message about the full parameter list, even with an unsupported schema number.

@@ -9,6 +9,23 @@
 
 namespace vantor::eq
 {
+namespace
+{
+// The stored schemas that migrateFromOlderSchema converts.
+constexpr int oldestSchema = 1;
+constexpr int newestOlderSchema = lancetTraits.info.parameterSchema - 1;
+// The time and Q changes belong to schemas 1 and 2. Without this stop, raising the module's schema
+// would apply them to schema 3 as well, whose values already have them.
+static_assert (newestOlderSchema == 2, "migrateFromOlderSchema must be reviewed for the new parameter schema");
+
+// Index of the first NaN or infinite value, or the number of values when all are finite.
+size_t firstNonFinite (std::span<const float> values) noexcept
+{
+    const auto found = std::find_if (values.begin(), values.end(), [] (float v) { return ! std::isfinite (v); });
+    return (size_t) (found - values.begin());
+}
+} // namespace
+
 bool sameLatency (std::span<const float> a, std::span<const float> b)
 {
     return sameLatencyPlan (a, b);
@@ -20,14 +37,25 @@
 }
 
 // Works in two passes: Q and tilt conversions for schema 1 only, then time and Q changes for
-// whatever schema is passed in. A second run would scale the times again, so a stored vector must
-// go through once.
+// schemas 1 and 2. Any other schema is refused: a vector of the current one has been through here
+// or never needed to, and would have its times scaled again. The vector carries no mark of its
+// schema, so the caller must store the new number with the converted values.
+// A vector with a NaN or infinite value is refused too, and the message names the first such
+// parameter.
 juce::Result migrateFromOlderSchema (int storedSchema, std::vector<float>& values, const juce::XmlElement*)
 {
     const auto& specs = buildParameterSpecs();
-    // Checked before the first write, so a failed migration leaves the vector as it was.
+    const auto fail = [storedSchema] (const juce::String& reason) {
+        return juce::Result::fail ("lancet: schema " + juce::String (storedSchema) + " migration " + reason);
+    };
+    // All checked before the first write, so a failed migration leaves the vector as it was.
     if (specs.empty() || values.size() != specs.size())
-        return juce::Result::fail ("lancet: schema " + juce::String (storedSchema) + " migration needs the full parameter list");
+        return fail ("needs the full parameter list");
+    if (storedSchema < oldestSchema || storedSchema > newestOlderSchema)
+        return fail ("is not possible: only schemas " + juce::String (oldestSchema) + " to "
+                     + juce::String (newestOlderSchema) + " are converted");
+    if (const auto bad = firstNonFinite (values); bad < values.size())
+        return fail ("needs a finite value for " + specs[bad].id);
 
     constexpr auto attackIndex = position (DynamicsTime::dynamicsAttack);
     constexpr auto releaseIndex = position (DynamicsTime::dynamicsRelease);
@@ -39,7 +67,8 @@
         values[i] = std::clamp (specs[i].normalise (std::clamp (q, 0.05, 40.0)), 0.0f, 1.0f);
     };
     // The nine shapes are spread evenly over 0 .. 1, so a stored 0.875 is shape 7.
-    auto shapeOf = [&] (size_t band) { return (int) std::round (8.0f * values[position (band, FilterField::shape)]); };
+    // A value far outside that range gives invalidChoice, which is none of the shapes below.
+    auto shapeOf = [&] (size_t band) { return (int) choiceIndex (values[position (band, FilterField::shape)], 8); };
 
     if (storedSchema == 1)
     {
@@ -66,6 +95,7 @@
         }
     }
 
+    // From here on schemas 1 and 2 are treated alike.
     // An attack of 20 ms becomes 10 ms, and below a release of 100 ms becomes 162 ms.
     setPlain (attackIndex, std::clamp (plain (attackIndex) * 0.5, 0.5, 500.0));
     setPlain (releaseIndex, std::clamp (plain (releaseIndex) * 1.62, 5.0, 5000.0));
